A car with an open load bed shows only a flat dark sheet on top of its body, so it looks like a lid instead of something that could carry a load. Give the bed low sides and a tailgate in the dark trim colour, fitted to the body without gaps along the sloping tail. Cars without an open bed must look as they do now.

When open_bed is set, the trim builder works out front and back for the bed and adds one box in kBed. That box is 0.01 thick, is centred 0.004 above p.belt, and is s.width - 0.16 wide. Nothing else in that branch rises above the belt line, so the only sign of a load bed is a change of colour on a flat surface. The bed needs some height round its edge, and the values to place it are already at hand: front, back, the belt, and the body's half-width.

I want to keep the sheet and stand three boxes round it: one along each side and one across the tail. Cutting a real hollow would mean reshaping the painted body, which is a convex prism, and that is far more work than a low-poly car needs. Painted walls would have to go into car_shell_mesh, because that mesh is drawn with the car's paint while the trim is drawn with its vertex colours. Dark walls in kBumper suit the trim, and they leave the shell as it is. A small helper beside the other file-local ones keeps the open_bed branch short.

The fit needs care. The body leans in by 0.03 on each side at the belt, so the walls' outer faces belong at body_half_width(s) - 0.03. With a thickness of 0.05, the inner faces land at the half-width minus 0.08, which is exactly the edge of the sheet. Towards the tail the body drops by tail_drop, so walls that began at the belt could hang over the slope. Starting them at p.rear_face_high, the lower end of that slope, closes the gap, and the part below the belt is hidden inside the body. The tailgate goes directly behind back, so it meets the side walls without overlapping them.

Take a width of 1.9, a belt at 1.0, rear_z at -2.6, rear_base at -0.5 and tail_drop of 0.05. At present the branch gives a sheet 1.74 wide from z -0.58 to -2.52, with its top at 1.009. With the walls, that sheet is unchanged. Each side wall spans 0.87 to 0.92 from the centre and rises from 0.95 to 1.16 over the same length. The tailgate is 1.84 wide and runs from z -2.52 to -2.57, still ahead of the body's end. With open_bed false the branch is skipped, so such a car gets no walls.

The side walls share the sheet's length, so the existing condition that the cabin ends more than 0.16 ahead of the tail applies to them too, and the comment should say so. A test should build the trim for one shape with open_bed on and off, and check that behind rear_base the bed version reaches 0.16 above the belt on both sides and at the tail. It should also check that these walls stay within the body's width and length.

@@ -52,6 +52,24 @@
 float cabin_half_width_at(const CarPoints& p, float y) {
   float t = (y - p.belt) / (p.roof - p.belt);
   return platform::lerp(p.cabin_half_width, p.roof_half_width, platform::clamp01(t));
+}
+
+// Stands a low wall along each side of the load bed and a tailgate across its rear end. The bed
+// runs in z from `front` back to `back`; the tailgate lies just behind it.
+void add_bed_walls(PolyMesh& m, const CarShape& s, const CarPoints& p, float front, float back) {
+  constexpr float kWallHeight = 0.16f;
+  constexpr float kWallThickness = 0.05f;
+  // The walls start at the foot of the tail's bevel, not at the belt, so that no gap shows under
+  // them where the body slopes down. The part below the belt is hidden inside the shell.
+  float bottom = p.rear_face_high, top = p.belt + kWallHeight;
+  float y = (bottom + top) * 0.5f, height = top - bottom;
+  // The shell leans in by 0.03 at the belt, and the walls' outer faces stand on that edge.
+  float outer = body_half_width(s) - 0.03f;
+  for (float side : {-1.0f, 1.0f}) {
+    m.add_box({side * (outer - kWallThickness * 0.5f), y, (front + back) * 0.5f},
+              {kWallThickness, height, front - back}, kBumper);
+  }
+  m.add_box({0, y, back - kWallThickness * 0.5f}, {2 * outer, height, kWallThickness}, kBumper);
 }
 
 // Shrinks the face by the margin, then moves it along the unit normal. The outward vector may have
@@ -221,9 +239,11 @@
   }
   if (s.open_bed) {
     float front = s.rear_base - 0.08f, back = p.rear_z + 0.08f;
-    // A thin sheet laid over the shell's top, not a hollow. The cabin must end more than 0.16
-    // ahead of the tail, or its length is not positive.
+    // A thin sheet laid over the shell's top, not a hollow; the walls round it give the bed its
+    // depth, and their inner faces meet the sheet's edges. The cabin must end more than 0.16 ahead
+    // of the tail, or the length of the sheet and of the side walls is not positive.
     m.add_box({0, p.belt + 0.004f, (front + back) * 0.5f}, {s.width - 0.16f, 0.01f, front - back}, kBed);
+    add_bed_walls(m, s, p, front, back);
   }
   return m.build();
 }
